When settings can't be saved at the end of a run, the user is told what would be lost. A setting that was deleted since the last save is missing from that text, whether it was an ordinary key, a key inside a location, or the location list itself. Such deletions should be named and marked as removed, so the user knows what to redo. Phrases given today should keep their wording.

Between loops over mine.Entries() and compares each value with what base holds under the same key. A key that base holds and mine has dropped is never visited, so it yields no phrase. LocationChanges has the same blind spot one level down, because its key comparison loops over after.Entries() and looks each key up in before. The cause in both places is that the comparison runs in one direction only. It matters because Preferences.cpp joins the result with commas into text for the user, and a run whose only change is a deletion produces an empty string there.

Take a base with keys A = 1 and B = 2, and a mine with only A = 1. Today A compares as the same and B is never looked at, so the list is empty. With the second walk the list is "B (removed)". Similarly, if the location "Home" loses its key K and changes nothing else, it gives no phrase today, and will give K (removed) of location "Home".

I add a walk over the earlier dictionary after each existing loop and report the keys for which Has is false on the newer side. Comparing values again with Same in that second walk would repeat keys that the first loop already reported, whereas Has picks out exactly the ones it could not reach. Existing phrases keep their text and relative order. In Between, the removed keys follow everything found in mine, in base's order. Within a location, they follow that location's other changes. I mark them "(removed)" instead of giving the bare key, because a bare key already stands for a value that differs, and a deletion has to be redone differently. In the location phrase the mark sits directly after the key, since K of location "Home" (removed) could be read as the whole location being gone.

Two keys need care. LocationName is skipped in the new location loop just as in the present one, because the rename phrase already covers a name that becomes empty. When the location list itself is absent from mine, a phrase like "Locations (removed)" would tell the user less than the names of the locations, so I pass base's list to LocationChanges with an empty list for mine, and each location comes out as removed. If base's list was empty too, no phrase results, which is reasonable since no location was lost. A location that drops its LocationID but is still paired with its earlier self will now have that key reported, which is accurate.

The comment at the top of the file describes a walk over mine only, so it has to mention the second walk. Tests should pin down a dropped ordinary key, a dropped key inside a location, a dropped location list with two locations, and a mix of a changed and a dropped key to fix the order. A location whose name key disappears should yield the rename phrase and no second phrase for LocationName.

@@ -1,8 +1,10 @@
 /*
  * Turns the difference between two settings dictionaries into a list of phrases for the user,
  * changing neither. Between walks the entries of mine: an ordinary key that differs yields its own
- * name, while the location list goes to LocationChanges. That pairs each location with its earlier
- * self through WasAt, then compares the two key by key. The helpers at the top read a location out
+ * name, while the location list goes to LocationChanges. It then walks base for the keys that mine
+ * no longer holds, which are told as removed. LocationChanges pairs each location with its earlier
+ * self through WasAt, then compares the two key by key in the same two walks, first over the keys
+ * it has now and then over those it has lost. The helpers at the top read a location out
  * of its QVariant, and the comparison of values is left to PropertyListMerge::Same.
  */
 #include "settings/SettingsChanges.h"
@@ -76,6 +78,14 @@
                 && !PropertyListMerge::Same(before.Value(entry.first), entry.second))
                 changes.append(QStringLiteral("%1 of location \"%2\"").arg(entry.first, name));
         }
+        // A key the location has lost is not among the entries of after. The mark follows the key,
+        // not the location, which would read as if the whole location were gone.
+        for (const OrderedDict::Entry& entry : before.Entries()) {
+            if (entry.first != NameKey && !after.Has(entry.first)) {
+                changes.append(
+                    QStringLiteral("%1 (removed) of location \"%2\"").arg(entry.first, name));
+            }
+        }
     }
     // Only after every location of mine has claimed its match does an unmatched base entry mean a
     // removal.
@@ -99,6 +109,16 @@
         else if (!PropertyListMerge::Same(base.Value(entry.first), entry.second))
             changes.append(entry.first);
     }
+    // What mine no longer holds comes last, in base's order. A location list that is gone
+    // altogether is told location by location, as if mine held an empty one.
+    for (const OrderedDict::Entry& entry : base.Entries()) {
+        if (mine.Has(entry.first))
+            continue;
+        if (entry.first == LocationsKey)
+            changes += LocationChanges(entry.second.toList(), QVariantList());
+        else
+            changes.append(QStringLiteral("%1 (removed)").arg(entry.first));
+    }
     return changes;
 }
 
